The formatters for listing fields write their text into the caller's string piece by piece. One date costs around ten separate appends, the time of day is written and sometimes cut off again to be replaced by "unknown", and the ISO time goes through a printf format string. If the string cannot grow halfway, the row is left holding part of a field. Rewrite the field formatters so that each field's text reaches the caller's string complete, in a single append. Listings format these fields for every file, so the work per row matters. Every text must stay exactly as it is today, including the cases where a time cannot be converted.

The formatters share one habit: they treat the caller's string as their scratch space. `appendFileTime` calls `appendNumber` and `appendTwoDigits` for the numbers, `appendDayName` and `appendMonthName` for the names, and uses `out +=` for each colon and slash. `appendModeString` adds its ten characters one at a time, and `appendAttributes` adds each name and each slash separately. Every one of those steps is its own string operation, with its own capacity check and its own update of length and terminator.

Take a local time of 15:47:37 on Wednesday 16 December 2026, with `militaryTime` off and both names on. The present lines append "3", ":", "47", ":", "37", " PM", " ", "Wed ", "16", " Dec " and "2026", which is eleven appends for 26 characters. A minute of 7 would cost one more for its leading zero. With the new lines the same 26 characters, "3:47:37 PM Wed 16 Dec 2026", are put together on the stack and go to `out` in one append.

The second problem is what happens when the string has to grow and cannot. A single `std::string::append` either succeeds or leaves the string as it was, but a sequence of them gives no such promise. If the sixth append in the date throws, `out` keeps "3:47:37" as a fragment behind whatever the row already held. One append per field carries the string's own guarantee over to the whole field.

The midnight and noon rule is the clearest sign that the caller's string is the wrong place for this work. `appendFileTime` remembers `start`, writes the time, takes a `std::string_view` into `out`, compares it with "0:00:00" and "12:00:00", and then shrinks `out` again to write "unknown". It needs a comment explaining how long the view stays valid. The question it asks is about numbers, though, and the numbers are at hand before any text exists.

So I decide it from the fields. After the conversion to 12-hour form, the text is "0:00:00" exactly when `h`, `st.Minute` and `st.Second` are all 0, and "12:00:00" exactly when `h` is 12 and the other two are 0. For noon in 24-hour form the present code writes "12:00:00", matches it, cuts it and writes "unknown"; the new code sees `h` at 12 with zero minutes and seconds and writes "unknown" straight away. Midnight in 12-hour form has `h` turned from 0 to 12 and is caught by the same condition. The existing check for `st.Hour > 24` joins that condition, because it leads to the same word.

For the scratch space I add a small class, `FieldText<N>`, holding a character array and a length. It takes a character, a `std::string_view` or a number with a minimum width, and hands the result over with `appendTo`. The obvious alternative is a local `std::string`, which would also give one append at the end. But a date or a long attribute text can exceed the short-string buffer and would then allocate on the heap for every field, while the append functions exist precisely so that a row can be built without that. Reserving space in `out` would reduce reallocations, but it would leave the many small appends and the cut-and-replace in place.

A fixed buffer needs an honest bound, so each use states or computes its own. A mode is ten characters. For a date I assume nothing about the calendar split beyond the fields being 16-bit, so each number has at most five digits; "12:65535:65535 PM Wed 65535/65535/65535" has 39 characters, and that is the size I give it. A KB figure has at most 17 digits plus "KB", which makes 19, and a byte size has at most 20 digits. Should a bound ever be wrong, `add` cuts the text off instead of writing past the array.

The attribute text is the one whose bound could easily go stale, since someone may add a name to `before` or `after`. I let the compiler sum it: "Directory" plus each name with its slash, which comes to 88 today. For that I make the names `std::string_view` instead of `const char*`, because their lengths can then be read directly with `size()` in a constant expression. For the word 0x22 the present loops make five appends, "Archived", "/", "File", "/" and "Hidden"; the new ones make one append of "Archived/File/Hidden".

`appendIsoTime` already builds its text in a local array and appends it once, but it pays for `snprintf` to interpret a long format string. Its parts after the year are all a separator followed by a zero-padded number, so a short lambda over `FieldText` says the same thing more directly. The year needs care. `%04lld` counts a minus sign as one of the four places, so the year -5 prints as "-005". I write the sign separately and pad the absolute value to three digits for a negative year and to four otherwise, which gives the same text. A year beyond 9999 keeps all its digits in both versions.

The check on the return value of `snprintf` disappears along with the call. The failures that remain are the time conversions, and both return before anything is appended, so a false result still leaves `out` unchanged. The JSON Lines writer tests this return value together with the known-time check, so the meaning of false has to hold. The longest possible ISO text, with an eleven-character year, has 42 characters, so keeping the size at 80 leaves plenty of room. `<cstdio>` has no further use here and goes, while `<cstdlib>` stays for `std::labs` and now `std::llabs`.

`appendDayName` and `appendMonthName` are called directly by tests, so they keep their signatures. `appendFileTime` now needs the names as views and not as appends to a string, so the tables move into `dayNameText` and `monthNameText`, and the two public functions append what those return. The fallbacks move unchanged: a day from 6 up gives "Sat ", and a month outside 1 to 11 gives " Dec ".

Minutes and seconds keep the rule of `appendTwoDigits`. `addNumber` with a width of 2 turns 7 into "07" and leaves 47 alone, and the default width of 1 adds no zeros, so hours, days and months in the designed date stay unpadded. The special texts "File information not available" and "Unknown" are single appends already and can go directly to `out`.

The size fields are small, but they belong to the same rule. For 2500 bytes `appendSizeKB` currently appends "3" and then "KB", so a failure in between would leave a bare 3 in the row, which looks like a plausible but wrong value. It now appends "3KB" at once. `appendSizeBytes` makes only one append today, but it relies on `appendNumber`, which has no other reason to stay, so it uses the same class.

Tests should pin the texts, because nothing else is allowed to change. The most useful cases are midnight and noon in both hour forms, 12:00:01 next to them, a one-digit minute, and a date with month names off. For the attributes, a word with every listed bit set reaches the full 88 characters and would show a wrong bound at once. The ISO cases should include a negative year and one with more than four digits, besides an offset with leftover seconds. Each of these is worth running on a string that already holds some text, to confirm that the earlier content survives.

@@ -4,7 +4,6 @@
 #include "platform/FileTime.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -18,18 +17,46 @@
 // functions wrap them around a fresh one. Times take one of two paths: the designed text needs a
 // local file time, the ISO text starts from the exact UTC time and does its own zone conversion.
 // timeSortKey and sizeSortKey parse the designed texts back, so wording and spacing must change in
-// both places.
-void appendNumber(std::string& out, uint64_t n) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, n);
-    out.append(digits, r.ptr);
-}
-
-// Pads minutes and seconds so that 7 becomes "07"; a value above 9 keeps its own digits.
-void appendTwoDigits(std::string& out, unsigned n) {
-    if (n <= 9)
-        out += '0';
-    appendNumber(out, n);
+// both places. A text of several parts is put together in a FieldText and reaches the caller's
+// string in one append, so that string never holds part of a field.
+
+// The text of one field while it is put together, on the stack. N has to cover the longest text
+// the formatter can produce: what does not fit is cut off.
+template <size_t N> class FieldText {
+public:
+    void add(char c) {
+        if (length_ < N)
+            text_[length_++] = c;
+    }
+    void add(std::string_view s) { length_ += s.copy(text_ + length_, N - length_); }
+    // Puts zeros in front up to width digits, so that 7 with a width of 2 becomes "07"; a number
+    // with more digits keeps them all.
+    void addNumber(uint64_t n, size_t width = 1) {
+        char digits[20]; // 2^64 - 1 has 20
+        const auto r = std::to_chars(digits, digits + sizeof digits, n);
+        const size_t count = size_t(r.ptr - digits);
+        for (size_t k = count; k < width; ++k)
+            add('0');
+        add(std::string_view(digits, count));
+    }
+    void appendTo(std::string& out) const { out.append(text_, length_); }
+
+private:
+    char text_[N];
+    size_t length_ = 0;
+};
+
+// The names as appendDayName and appendMonthName give them, with their spaces.
+std::string_view dayNameText(uint16_t dayOfWeek) {
+    static constexpr std::string_view names[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri "};
+    return dayOfWeek < 6 ? names[dayOfWeek] : std::string_view("Sat ");
+}
+
+std::string_view monthNameText(uint16_t month) {
+    static constexpr std::string_view names[] = {" Jan ", " Feb ", " Mar ", " Apr ",
+                                                 " May ", " Jun ", " Jul ", " Aug ",
+                                                 " Sep ", " Oct ", " Nov "};
+    return month >= 1 && month <= 11 ? names[month - 1] : std::string_view(" Dec ");
 }
 
 // An unknown time leaves the ISO field empty, whereas the designed style still goes through
@@ -122,16 +149,21 @@
     };
     static constexpr Third kThirds[] = {
         {6, S_ISUID, 's', 'S'}, {3, S_ISGID, 's', 'S'}, {0, S_ISVTX, 't', 'T'}};
-    out += type;
+    FieldText<10> text;
+    text.add(type);
     for (const Third& t : kThirds) {
         // The shift brings the class's three permission bits to the bottom; the special bits lie
         // above all nine and are tested on the unshifted mode.
         const uint32_t bits = mode >> t.shift;
-        out += (bits & 4) ? 'r' : '-';
-        out += (bits & 2) ? 'w' : '-';
+        text.add((bits & 4) ? 'r' : '-');
+        text.add((bits & 2) ? 'w' : '-');
         const bool execute = bits & 1;
-        out += (mode & t.special) ? (execute ? t.withExecute : t.without) : (execute ? 'x' : '-');
-    }
+        if (mode & t.special)
+            text.add(execute ? t.withExecute : t.without);
+        else
+            text.add(execute ? 'x' : '-');
+    }
+    text.appendTo(out);
 }
 
 // Writes the time of day, a space, an optional day name and the date. With all options on, a
@@ -143,50 +175,45 @@
         out += "File information not available";
         return;
     }
-    // Marks where this field begins, since the buffer may already hold other fields of the row.
-    const size_t start = out.size();
-    if (st.Hour > 24) {
-        out += "unknown";
+    unsigned h = st.Hour;
+    if (!options.militaryTime) {
+        // Hours 13 to 23 become 1 to 11, and hour 0 becomes 12. The AM or PM below is therefore
+        // taken from st.Hour and not from h.
+        if (h > 12)
+            h %= 12;
+        if (h == 0)
+            h = 12;
+    }
+    // Exactly midnight or noon reads as a time nobody set. In 12-hour form h is 12 for both, in
+    // 24-hour form it is 0 for midnight.
+    const bool neverSet = (h == 0 || h == 12) && st.Minute == 0 && st.Second == 0;
+    // The fields have 16 bits, so the longest is "12:65535:65535 PM Wed 65535/65535/65535".
+    FieldText<39> text;
+    if (st.Hour > 24 || neverSet) {
+        text.add("unknown");
     } else {
-        unsigned h = st.Hour;
-        if (!options.militaryTime) {
-            // Hours 13 to 23 become 1 to 11, and hour 0 becomes 12. The AM or PM below is
-            // therefore taken from st.Hour and not from h.
-            if (h > 12)
-                h %= 12;
-            if (h == 0)
-                h = 12;
-        }
-        appendNumber(out, h);
-        out += ':';
-        appendTwoDigits(out, st.Minute);
-        out += ':';
-        appendTwoDigits(out, st.Second);
-        // This view points into out, so it is valid only until out changes; both comparisons come
-        // before the next append. In 12-hour form midnight and noon both read "12:00:00", in
-        // 24-hour form midnight reads "0:00:00".
-        std::string_view time(out.data() + start, out.size() - start);
-        // Exactly midnight or noon reads as a time nobody set.
-        if (time == "0:00:00" || time == "12:00:00") {
-            out.resize(start);
-            out += "unknown";
-        } else if (!options.militaryTime) {
-            out += st.Hour >= 12 ? " PM" : " AM";
-        }
-    }
-    out += ' ';
+        text.addNumber(h);
+        text.add(':');
+        text.addNumber(st.Minute, 2);
+        text.add(':');
+        text.addNumber(st.Second, 2);
+        if (!options.militaryTime)
+            text.add(st.Hour >= 12 ? " PM" : " AM");
+    }
+    text.add(' ');
     if (options.showDayName)
-        appendDayName(st.DayOfWeek, out);
+        text.add(dayNameText(st.DayOfWeek));
     if (options.showMonthName) {
-        appendNumber(out, st.Day);
-        appendMonthName(st.Month, out);
+        text.addNumber(st.Day);
+        text.add(monthNameText(st.Month));
     } else {
-        appendNumber(out, st.Month);
-        out += '/';
-        appendNumber(out, st.Day);
-        out += '/';
-    }
-    appendNumber(out, st.Year);
+        text.addNumber(st.Month);
+        text.add('/');
+        text.addNumber(st.Day);
+        text.add('/');
+    }
+    text.addNumber(st.Year);
+    text.appendTo(out);
 }
 
 std::string formatFileTime(uint64_t localFileTime, const FormatOptions& options) {
@@ -216,32 +243,39 @@
     }
     // The sign is printed separately, so hours and minutes are taken from the absolute value.
     const long minutes = std::labs(offset) / 60;
-    char text[80];
-    int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%09ld%c%02ld:%02ld",
-                          (long long)tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                          tm.tm_min, tm.tm_sec, long(utc.tv_nsec), offset < 0 ? '-' : '+',
-                          minutes / 60, minutes % 60);
-    // Text is appended only when it was formatted whole, which keeps the promise that a failure
-    // leaves out unchanged.
-    if (n <= 0 || size_t(n) >= sizeof text)
-        return false;
-    out.append(text, size_t(n));
+    FieldText<80> text; // 42 with the longest year, which has eleven characters
+    const auto addPart = [&text](char before, long n, size_t width) {
+        text.add(before);
+        text.addNumber(uint64_t(n), width);
+    };
+    // The sign of a year before 0 takes one of its four places: -5 gives "-005".
+    const long long year = (long long)tm.tm_year + 1900;
+    if (year < 0)
+        text.add('-');
+    text.addNumber(uint64_t(std::llabs(year)), year < 0 ? 3 : 4);
+    addPart('-', tm.tm_mon + 1, 2);
+    addPart('-', tm.tm_mday, 2);
+    addPart('T', tm.tm_hour, 2);
+    addPart(':', tm.tm_min, 2);
+    addPart(':', tm.tm_sec, 2);
+    addPart('.', long(utc.tv_nsec), 9);
+    addPart(offset < 0 ? '-' : '+', minutes / 60, 2);
+    addPart(':', minutes % 60, 2);
+    // Every failure has returned by now, which keeps the promise that it leaves out unchanged.
+    text.appendTo(out);
     return true;
 }
 
 // The trailing space separates the name from the date, and timeSortKey relies on it to recognize a
 // day name. Values from 6 up give "Sat ".
 void appendDayName(uint16_t dayOfWeek, std::string& text) {
-    static constexpr const char* names[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri "};
-    text += dayOfWeek < 6 ? names[dayOfWeek] : "Sat ";
+    text += dayNameText(dayOfWeek);
 }
 
 // The names carry the spaces on both sides, so the caller adds none between day, month and year.
 // Values outside 1 to 11 give " Dec ".
 void appendMonthName(uint16_t month, std::string& text) {
-    static constexpr const char* names[] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
-                                            " Jul ", " Aug ", " Sep ", " Oct ", " Nov "};
-    text += month >= 1 && month <= 11 ? names[month - 1] : " Dec ";
+    text += monthNameText(month);
 }
 
 // Joins the names with slashes around a middle word that is there for any value: 0x20 and 0x2
@@ -249,25 +283,36 @@
 void appendAttributes(uint32_t attributes, std::string& out) {
     struct Name {
         uint32_t bit;
-        const char* text;
+        std::string_view text;
     };
     static constexpr Name before[] = {{0x20, "Archived"}, {0x800, "Compressed"}};
     static constexpr Name after[] = {
         {0x2, "Hidden"},    {0x80, "NORMAL"}, {0x1000, "No attributes set"},
         {0x1, "Read only"}, {0x4, "System"},  {0x100, "Temporary"}};
+    // The length with every bit set, summed here so that a name added above is counted too.
+    static constexpr size_t kLongest = [] {
+        size_t length = std::string_view("Directory").size();
+        for (const Name& n : before)
+            length += n.text.size() + 1;
+        for (const Name& n : after)
+            length += n.text.size() + 1;
+        return length;
+    }();
+    FieldText<kLongest> text;
     for (const auto& n : before) {
         if (attributes & n.bit) {
-            out += n.text;
-            out += '/';
+            text.add(n.text);
+            text.add('/');
         }
     }
-    out += (attributes & 0x10) ? "Directory" : "File";
+    text.add((attributes & 0x10) ? "Directory" : "File");
     for (const auto& n : after) {
         if (attributes & n.bit) {
-            out += '/';
-            out += n.text;
+            text.add('/');
+            text.add(n.text);
         }
     }
+    text.appendTo(out);
 }
 
 std::string formatAttributes(uint32_t attributes) {
@@ -288,8 +333,10 @@
         k = 1;
     else if (size > 1000 && (size / 100) % 10 >= 5)
         ++k;
-    appendNumber(out, k);
-    out += "KB";
+    FieldText<19> text; // at most 17 digits and the unit
+    text.addNumber(k);
+    text.add("KB");
+    text.appendTo(out);
 }
 
 std::string formatSizeKB(uint64_t size) {
@@ -299,10 +346,13 @@
 }
 
 void appendSizeBytes(uint64_t size, std::string& out) {
-    if (size == 0)
+    if (size == 0) {
         out += "Unknown";
-    else
-        appendNumber(out, size);
+        return;
+    }
+    FieldText<20> text; // 2^64 - 1 has 20 digits
+    text.addNumber(size);
+    text.appendTo(out);
 }
 
 std::string formatSizeBytes(uint64_t size) {
